When a content file cannot be loaded, the error says too little to act on. A plain content folder reports "no such content file" whether the file is absent, the folder itself is absent, or the file is a link that cannot be followed. Its file system errors do not say which folder was searched, and failing to open a file reads the same as failing partway through it. A catalog or lesson that does not decode is reported without its file name. Please make these error texts tell the cases apart and say where the problem lies. Error kinds and successful reads must stay as they are.

The folder reader computes a canonical path for the root and another for the requested file, then tests both with one condition, `rootPath.isEmpty() || filePath.isEmpty()`. Either one being empty produces the same `FileSystem` error with the text "no such content file: %1", filled with the name only. A mistyped or missing root therefore looks exactly like a single missing file, although the remedy is different.

The same reader has two later failures, one when `f.open` returns false and one when `f.error()` is set after `readAll`. Both use the text "cannot read %1: %2". The second failure exists because a broken read would otherwise pass for a short file, yet the message does not reveal that some of the file may already have been read.

The decoding side has its own gap. `catalog` and `lesson` pass the bytes straight to `Catalog::fromJson` and `LessonPack::fromJson`. Those functions take only a `QByteArray`, so a `Decode` error they throw cannot know which content file the bytes came from. `catalog` and `lesson` do know, because they build the file name themselves, so this is the natural place to add it.

I want every folder error of kind `FileSystem` to carry the folder. A small helper, `folderError`, builds such an error from the root and a description, so the four throw sites do not each repeat the format. It prints `QFileInfo(root).absoluteFilePath()` rather than the root as given, because a relative root means something different in each working directory. The canonical path would not serve here, since it is empty in precisely the case where the folder is missing.

Take root `packs`, working directory `/opt/app` and name `catalog.json`. Today a missing `packs` folder gives "no such content file: catalog.json", and so does an existing folder without that file. Afterwards the first case gives "no folder to read catalog.json from (content folder: /opt/app/packs)", and the second gives "no such content file: catalog.json (content folder: /opt/app/packs)". The old wording survives as the start of the message in the case where it was accurate.

The root check has to come before the file check, because a missing root makes the file missing too. I also test `isDir()`, since a root that names a regular file has a non-empty canonical path and would otherwise fall through to the message about a missing file. No successful read is lost by this: a name below a regular file has no canonical path, so that case already ends in a `FileSystem` error today.

Links need one more distinction. A link whose target is gone also has an empty canonical path, so today's text claims there is no such file while a directory listing shows an entry of that name. When the path is empty and `isSymLink()` is true, I report that the link cannot be followed and give its target. I avoid saying that the target is missing, because a loop of links or a directory without permission can leave the path empty as well. The test looks at the last path component only, so a broken link higher up, such as a linked `lessons` directory, still gets the plain missing-file text, now with the folder.

For the decoders I use one function template, `decodeFile`, because `Catalog` and `LessonPack` offer the same static `fromJson` and the handling is identical. It rethrows a `Decode` error of the same kind, with the file name and byte count ahead of the original detail. The count makes an empty or badly cut file obvious: zero bytes for `lessons/a1.json` yields a message starting "lessons/a1.json (0 bytes): ", where today only the decoder's own detail appears. Any other kind goes through a bare `throw`, which keeps the exception object intact.

The call to `read` stays outside that try block, because it is evaluated as an argument before `decodeFile` starts. This matters: a reader may throw a `PackError` or a `ContentError` with a complete message of its own, and that must reach the caller untouched. Wrapping both steps together would be shorter, but it could relabel an error that did not come from decoding.

I considered gathering the failures of the whole chain into one message, but `compose` promises that the last reader's error is what the caller sees, and I do not want to weaken that. `appReaders` puts a plain folder after the sealed store, so the improved folder errors reach the caller through the existing rule. In a composed store a decoding error still names the file and not the reader that supplied it. Callers that branch on `kind()` see no difference; any code that compares the full detail text still has to be checked, as does whether an absolute path is welcome wherever that text is displayed.

Tests should pin down the kind together with the distinguishing part of the detail. Useful cases are a missing root, a regular file used as root, a missing file in an existing root and, where the platform supports it, a dangling link. For decoding, a reader serving empty bytes should give a `Decode` error containing both the file name and "0 bytes", for `catalog` and for `lesson`. A reader that throws its own error should show that the error arrives with its detail unchanged. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds content readers and decodes what they return. A folder reader resolves a checked name to
  * a real file inside its root, compose chains several readers into one that falls back in order,
- * and appReaders supplies the application's chain. catalog and lesson only add the path and
- * suffix, so their names pass through the same read function.
+ * and appReaders supplies the application's chain. catalog and lesson add the path and suffix, so
+ * their names pass through the same read function, and they name the file in a decoding error.
+ * File system errors of a folder reader say which folder was searched and which step failed.
  */
 #include "KQContent/ContentStore.h"
 
@@ -23,6 +24,38 @@
                            QStringLiteral("refused content name: %1").arg(name));
 }
 
+// A file system failure of a folder reader. The folder is shown as an absolute path, because a
+// relative root depends on the working directory.
+ContentError folderError(const QString &root, const QString &what) {
+    return ContentError(ContentError::Kind::FileSystem,
+                        QStringLiteral("%1 (content folder: %2)")
+                            .arg(what, QFileInfo(root).absoluteFilePath()));
+}
+
+// Describes a file without a canonical path. A link that cannot be followed is told apart from a
+// missing file, since its name does appear in the folder.
+QString missingFile(const QFileInfo &file, const QString &name) {
+    if (file.isSymLink())
+        return QStringLiteral("content link cannot be followed: %1 -> %2")
+            .arg(name, file.symLinkTarget());
+    return QStringLiteral("no such content file: %1").arg(name);
+}
+
+// Decodes the bytes of one content file. The decoders see only bytes, so the file name and the
+// size are added to their error here; the kind stays the same.
+template <typename Record>
+Record decodeFile(const QString &fileName, const QByteArray &bytes) {
+    try {
+        return Record::fromJson(bytes);
+    } catch (const ContentError &e) {
+        if (e.kind() != ContentError::Kind::Decode)
+            throw;
+        throw ContentError(e.kind(),
+                           QStringLiteral("%1 (%2 bytes): %3")
+                               .arg(fileName, QString::number(bytes.size()), e.detail()));
+    }
+}
+
 } // namespace
 
 ContentStore ContentStore::folder(const QString &root) {
@@ -30,12 +63,15 @@
         checkName(name);
         // Both paths are made canonical, with symbolic links and ".." resolved, so that the prefix
         // comparison below works on real locations.
-        const QString rootPath = QFileInfo(root).canonicalFilePath();
+        const QFileInfo folderInfo(root);
+        const QString rootPath = folderInfo.canonicalFilePath(); // empty when missing
+        // Tested before the file: without the folder, every file in it is missing too.
+        if (rootPath.isEmpty() || !folderInfo.isDir())
+            throw folderError(root, QStringLiteral("no folder to read %1 from").arg(name));
         const QFileInfo file(QDir(root).filePath(name));
         const QString filePath = file.canonicalFilePath(); // empty when missing
-        if (rootPath.isEmpty() || filePath.isEmpty())
-            throw ContentError(ContentError::Kind::FileSystem,
-                               QStringLiteral("no such content file: %1").arg(name));
+        if (filePath.isEmpty())
+            throw folderError(root, missingFile(file, name));
         // The added slash matters: with root /data/packs, the file /data/packs-old/a.json shares
         // the bare prefix but is refused.
         if (!filePath.startsWith(rootPath + QLatin1Char('/')))
@@ -43,14 +79,15 @@
                                QStringLiteral("content file outside its folder: %1").arg(name));
         QFile f(filePath);
         if (!f.open(QIODevice::ReadOnly))
-            throw ContentError(ContentError::Kind::FileSystem,
-                               QStringLiteral("cannot read %1: %2").arg(name, f.errorString()));
+            throw folderError(root,
+                              QStringLiteral("cannot open %1: %2").arg(name, f.errorString()));
         QByteArray bytes = f.readAll();
         // readAll reports no failure itself, so without this check a broken read would pass for a
         // short or empty file.
         if (f.error() != QFileDevice::NoError)
-            throw ContentError(ContentError::Kind::FileSystem,
-                               QStringLiteral("cannot read %1: %2").arg(name, f.errorString()));
+            throw folderError(root,
+                              QStringLiteral("reading %1 stopped after %2 bytes: %3")
+                                  .arg(name, QString::number(bytes.size()), f.errorString()));
         return bytes;
     }};
 }
@@ -92,11 +129,13 @@
 }
 
 Catalog ContentStore::catalog(const QString &name) const {
-    return Catalog::fromJson(read(name + QStringLiteral(".json")));
+    const QString fileName = name + QStringLiteral(".json");
+    return decodeFile<Catalog>(fileName, read(fileName));
 }
 
 LessonPack ContentStore::lesson(const QString &id) const {
-    return LessonPack::fromJson(read(QStringLiteral("lessons/") + id + QStringLiteral(".json")));
+    const QString fileName = QStringLiteral("lessons/") + id + QStringLiteral(".json");
+    return decodeFile<LessonPack>(fileName, read(fileName));
 }
 
 } // namespace kqcontent
